The physics tests check the pedalling difficulty only just after a standstill, where the part of the thrust that depends on speed is almost zero. If that part broke, the bicycle could pedal too weakly or too strongly on the run-up and the tests would still pass.

We want coverage of pedalling along the flat ground at higher speeds, up to where the full wheel thrust arrives. We also want the rule itself checked for several difficulties: the share at rest, the rise with speed, the full thrust from 20 m/s up, and a difficulty of 1, which withholds nothing.

The pedalling check computes its expectation as the wheel thrust times `1 / difficulty + pow(speed * 0.05, difficulty) * (1 - 1 / difficulty)`, then compares it with `PropulsionForce().x` within 0.05. The formula has a speed term, but the check runs when the bicycle has barely started to move. With a difficulty of 2 and a speed of 0.1 m/s, the power is 0.005 squared, or 0.000025, and the whole term adds 0.0000125 of the thrust. A thrust would have to be in the thousands of newtons before 0.05 noticed it.

That check therefore pins the `1 / difficulty` share and hardly anything else. If the speed term vanished, the same lines would pass, although the rider would then pedal at half thrust all the way down the run-up for a difficulty of 2. By the same formula, 10 m/s should give 0.625 of the thrust and 20 m/s all of it. I keep the existing expectations as they are and add one that `speed` is below 1 m/s, so that the test states which regime it covers.

The gap has two sides, and I want a test for each. One is the rule, which `BicyclePhysics` exposes as the static `ApplyPedallingDifficulty`, documented as giving `1 / difficulty` of the force at rest and all of it from 20 m/s. The other is that the flight model feeds the current speed into that rule. A test of the static function alone would miss a flight model that passes the wrong speed, while a ride alone sees only the difficulty that the configuration happens to have.

For the ride I add a `Pedal` helper next to `Fly`. It presses go, runs one step so that the control reaches the simulation, asserts that both wheels are down, sets the horizontal velocity and runs one more step. I set the velocity directly because accelerating there would take many steps and would tie the result to drag and friction. I keep the vertical velocity so that the wheels are not disturbed. A single step after the change also means that the wheel contacts come from before it, so lift at 25 m/s should have no chance to take the bicycle off the ground first.

The ride compares three speeds. At 0 m/s the force must be below the wheel thrust, at 10 m/s it must lie strictly between the slow force and the full thrust, and at 25 m/s it must equal `GetWheelThrust()` within 0.001. I choose 25 rather than 20 so that a small loss of speed or a slight pitch of the frame cannot drop it under the threshold. I compare the length of the force, because a slight pitch would change its x component but not its magnitude. The test first asserts that the configured difficulty is above 1, since the comparisons mean nothing otherwise.

For the rule itself I use a fixed force of (60, 20, 0) and the difficulties 1.5, 2 and 4. With difficulty 2, rest must give (30, 10, 0), while both 20 and 40 m/s must give the whole (60, 20, 0). The 40 m/s case matters because the bare power term would exceed 1 there and turn the difficulty into a boost. Giving the force a y component also shows that its direction is kept.

Between rest and 20 m/s I require only that the force grows at 5, 10 and 15 m/s and stays below the full one. I could repeat the power formula there, but that would copy the calculation into a second test and fix the exact curve, whereas the documented contract speaks only of its two ends. The cost is that a differently shaped rising curve would pass, and I accept that.

A difficulty of 1 is the natural edge case, because `1 / difficulty` is then already the whole thrust and the rest of the formula is multiplied by zero. I check it at 0, 10 and 20 m/s, where the force must come back unchanged. Only the tests change, so the simulation itself behaves as before.

@@ -22,6 +22,15 @@
     // Down from the start height and settled on both wheels.
     Steps(60);
     ASSERT_EQ(bike->WheelsOnGround(), 2);
+  }
+  // Pedalling along the flat ground on both wheels, the last step taken at the given speed.
+  void Pedal(float speed) {
+    controls->SetGoForwardPressed(true);
+    // The go control reaches the simulation at the next frame.
+    Steps(1);
+    ASSERT_EQ(bike->WheelsOnGround(), 2);
+    body->SetVelocity(Vector3(speed, body->Velocity().y, 0.0f));
+    Steps(1);
   }
   // Gliding high above the ground in propeller mode.
   void Fly(float speed) {
@@ -102,6 +111,8 @@
                          (1.0f / difficulty + std::pow(speed * 0.05f, difficulty) * (1.0f - 1.0f / difficulty));
   EXPECT_NEAR(physics->PropulsionForce().x, expected, 0.05f);
   EXPECT_LT(physics->PropulsionForce().x, 0.75f * configuration->GetWheelThrust());
+  // So slow that the speed adds next to nothing; the tests below cover the speeds where it counts.
+  EXPECT_LT(speed, 1.0f);
 
   // Leaning back while pedalling slowly: the standing boost, no lean torque, and the wheel costs 1.5 times.
   controls->SetTiltLeftPressed(true);
@@ -123,6 +134,21 @@
   Steps(10);
   EXPECT_NEAR(before - physics->Energy(), 10 * 1.2f * configuration->GetWheelEnergyConsumption() / 1000.0f, 1e-5f);
   EXPECT_EQ(physics->LeanTorque(), 0.0f);
+}
+
+TEST_F(BicyclePhysicsTest, PedallingFasterLetsMoreOfTheWheelThrustThrough) {
+  const float thrust = configuration->GetWheelThrust();
+  ASSERT_GT(configuration->GetPedallingDifficulty(), 1.0f);
+
+  Pedal(0.0f);
+  const float slow = glm::length(physics->PropulsionForce());
+  EXPECT_LT(slow, thrust);
+  Pedal(10.0f);
+  const float faster = glm::length(physics->PropulsionForce());
+  EXPECT_GT(faster, slow);
+  EXPECT_LT(faster, thrust);
+  Pedal(25.0f);
+  EXPECT_NEAR(glm::length(physics->PropulsionForce()), thrust, 1e-3f);
 }
 
 TEST_F(BicyclePhysicsTest, FittedComponentsChangeThrustDragAndMassAtTheNextStep) {
@@ -149,6 +175,30 @@
   EXPECT_EQ(physics->Drag().z, 0.0f);
 }
 
+TEST_F(BicyclePhysicsTest, ThePedallingDifficultyWithholdsNothingFromTwentyMetresPerSecond) {
+  const Vector3 thrust(60.0f, 20.0f, 0.0f);
+  auto pedalled = [&](float speed, float difficulty) {
+    return game::BicyclePhysics::ApplyPedallingDifficulty(thrust, speed, difficulty);
+  };
+  for (const float difficulty : {1.5f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(difficulty);
+    EXPECT_NEAR(glm::length(pedalled(0.0f, difficulty) - thrust / difficulty), 0.0f, 1e-3f);
+    float previous = glm::length(pedalled(0.0f, difficulty));
+    for (const float speed : {5.0f, 10.0f, 15.0f}) {
+      const float force = glm::length(pedalled(speed, difficulty));
+      EXPECT_GT(force, previous) << speed;
+      previous = force;
+    }
+    EXPECT_LT(previous, glm::length(thrust));
+    // All of it, and never more than that.
+    for (const float speed : {20.0f, 40.0f})
+      EXPECT_NEAR(glm::length(pedalled(speed, difficulty) - thrust), 0.0f, 1e-3f) << speed;
+  }
+  // A difficulty of 1 is none at all.
+  for (const float speed : {0.0f, 10.0f, 20.0f})
+    EXPECT_NEAR(glm::length(pedalled(speed, 1.0f) - thrust), 0.0f, 1e-3f) << speed;
+}
+
 TEST_F(BicyclePhysicsTest, TheTutorialLimitCapsOnlyTheNoseUpPitch) {
   struct Case {
     float pitch;
